Some console key events that type no character of their own still put a character 0 into the line. Switching between Hangul and English, toggling an input method, or pressing a conversion key on a Japanese keyboard each counts as a typed character. When an Alt release delivers a character beyond the 16-bit range in two halves, the first half counts as a key as well, so one character arrives as two. These events should produce no key, just as Shift and the lock keys do. Should one of the input-method keys carry a character, that character must still be typed.

keyFromConsoleEvent has two ways of saying that an event is not a keystroke for the line. On a key press it returns nullopt when isModifierOrLock accepts the virtual key or when the character is a leading surrogate. On a key release it returns nullopt for everything except an Alt release that carries a character. Both filters miss some events, and a missed event does not vanish: it ends as a Character key with code 0, which the line editor probably takes as something the user typed.

The first gap is on the press side. East Asian keyboards have mode keys that do the same job as Caps Lock: they change what the other keys do and type nothing. Hangul and Kana share the code 0x15, Kanji and Hanja share 0x19, the conversion keys start at 0x1C, and the Japanese alphanumeric, katakana and width keys start at 0xF0. The code 0xE5 is related, because it marks a press that the input method has taken for itself. None of these is recognised today, so a user who switches between Hangul and English in the middle of a line gets a stray character at each switch.

The second gap is on the release side. The release branch calls characterKey for any nonzero character, while the press path already skips a leading surrogate because the second half brings the key. If a character beyond the 16-bit range comes as two Alt releases, which the console probably does for some pasted text, both halves become keys. The rule for surrogates should not depend on which kind of event carries them.

Two inputs show the difference. A press with virtual key 0x15, character 0 and no modifiers passes the present filters and reaches characterKey(0), which gives a Character key with code 0; with the new check it gives nullopt. For an Alt release carrying 0xD83D followed by one carrying 0xDE00, the present lines give two Character keys with code 0, since code page 437 has neither half. With the new condition the first release gives nullopt and the second still gives its single code 0, the usual answer for a character that the code page lacks.

I could add the new codes to isModifierOrLock, but that predicate rejects a key whatever character the event carries. That is right for Shift, yet too strict here, because a keyboard layout may assign a character to one of these codes. I therefore want a separate predicate, isInputMethodKey, which is consulted only when the event's character is 0. A press of 0x1C that carries the letter a then goes on to type that letter as it does now.

Dropping every press whose character is 0 would be simpler, but it would be wrong. The contract in key_events.h says that arrows, Home, End and the function keys give the character 0, and callers may rely on that. The ranges must also leave a hole at 0x1B, which is Escape, so the first one stops at 0x1A and the next begins at 0x1C. The check belongs before the handling of Alt, because a mode key pressed together with Alt is still a mode key.

The codes can live as constants beside ALT and CTRL, because only this function needs them and the shared header can stay as it is. The comment on isLeadingSurrogate should say that it covers both presses and the Alt release, and the comment in the release branch should say why the first half is skipped.

A test should pin both ends of each range with character 0, Escape between the first two ranges, and an input-method key that does carry a character. It should also pin the surrogate pair on Alt releases as nullopt followed by one key, next to an ordinary Alt release such as 0x00E9, which still types its character.

@@ -9,6 +9,16 @@
 constexpr std::uint32_t ALT = control_key::LEFT_ALT | control_key::RIGHT_ALT;
 constexpr std::uint32_t CTRL = control_key::LEFT_CTRL | control_key::RIGHT_CTRL;
 
+// The virtual-key codes of East Asian keyboards and input methods (their Windows values), as
+// the ends of the ranges they fill. ESCAPE (0x1B) lies between the first two ranges.
+constexpr std::uint16_t KANA = 0x15;        // Kana lock, Hangul; then IME on, Junja, Final,
+constexpr std::uint16_t IME_OFF = 0x1A;     // Kanji or Hanja, IME off
+constexpr std::uint16_t CONVERT = 0x1C;     // Convert, Nonconvert, Accept,
+constexpr std::uint16_t MODECHANGE = 0x1F;  // Mode change
+constexpr std::uint16_t PROCESSKEY = 0xE5;  // a press the input method took for itself
+constexpr std::uint16_t OEM_ATTN = 0xF0;    // Alphanumeric, Katakana, Hiragana, half width,
+constexpr std::uint16_t OEM_BACKTAB = 0xF5; // full width, Romaji
+
 // Keys that only change what other keys do.
 bool isModifierOrLock(std::uint16_t key) {
     using namespace virtual_key;
@@ -16,7 +26,15 @@
            key == LWIN || key == RWIN || (key >= LSHIFT && key <= RMENU);
 }
 
-// The first half of a character beyond the 16-bit range: the second half brings the key.
+// Keys that switch or serve an input method. They type nothing themselves, but a keyboard
+// layout may give one of them a character: the caller checks that the event has none.
+bool isInputMethodKey(std::uint16_t key) {
+    return (key >= KANA && key <= IME_OFF) || (key >= CONVERT && key <= MODECHANGE) || key == PROCESSKEY ||
+           (key >= OEM_ATTN && key <= OEM_BACKTAB);
+}
+
+// The first half of a character beyond the 16-bit range: the second half brings the key,
+// whether key presses or releases of Alt carry the two.
 bool isLeadingSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 Key characterKey(char16_t character) { return {KeyKind::Character, codePage437Code(character).value_or(0)}; }
@@ -29,11 +47,15 @@
     const bool ctrl = (event.controlKeys & CTRL) != 0;
     if (!event.keyDown) {
         // Alt held while digits were typed on the numeric pad: its release types that code.
-        if (key == virtual_key::MENU && event.character != 0)
+        // A character in two halves comes with two releases, and only the second is a key.
+        if (key == virtual_key::MENU && event.character != 0 && !isLeadingSurrogate(event.character))
             return characterKey(event.character);
         return std::nullopt;
     }
     if (isModifierOrLock(key) || isLeadingSurrogate(event.character))
+        return std::nullopt;
+    // Before Alt is looked at: Alt with a mode key switches the input method too.
+    if (event.character == 0 && isInputMethodKey(key))
         return std::nullopt;
     if (alt && !ctrl && key >= virtual_key::NUMPAD0 && key <= virtual_key::NUMPAD9)
         return std::nullopt; // a digit of an Alt+numpad code
